Apart from wrong child counts in a catalogue node, the record tests never read a record whose bytes stop early. Loading does not throw, and reads after the fault give zeros and empty texts, so a cut-off record can look like a complete one unless the archive reports failure. For a material in both its version 10 and version 11 layouts, a material catalogue tree and a bill-guide entry, the tests should confirm that the archive is marked failed wherever the bytes stop short of the end. They should also confirm that the complete bytes still load to the end without failing.

The round-trip checks in these tests rest on `Write`, which serializes a record into a fresh archive and returns its bytes. That suits complete records, and the bill-guide test, for example, ends by comparing the lines and the rule text it read with those it wrote. What is missing is the opposite situation, where the bytes end before the record does. That case matters because of how `CArchive` loads: it never throws, and after the first fault every later read returns 0 or an empty text and every count is 0. `Failed` is the only dependable sign that something went wrong.

The material record makes the risk concrete. `PutMaterial` writes the category as the last field, and only when `withCategory` is set. A version 11 material whose category has been cut away therefore has the same fields as a version 10 material and differs only in its version number. A reader that treated a missing category as an old layout would accept the damaged record with an empty category and no complaint. The tests should rule that out directly.

The catalogue tree has a similar trap. Each node ends with its child count, so the last four bytes of the tree are the child count of its last leaf. A failed read supplies 0 there, and 0 is exactly what a leaf stores. If those bytes are missing, the nodes in memory can look perfectly complete. Comparing fields would not expose the fault, so the check has to look at `Failed` itself and not at the contents of the tree.

I want one template, `ExpectEveryCutFails`, that takes the bytes of a complete record and tries every shorter length, from 0 up to one byte less than the whole. Hand-picked lengths would be cheaper, but they would depend on counting the encoded bytes of each text, and they would miss whichever field nobody thought of. Trying every length covers cuts inside integers, doubles, length prefixes and text bytes without the test having to know where those lie.

Before the loop, the helper reads the whole input and requires that the archive has not failed and is at its end. Without that control, a mistake in the test's own bytes could make every shorter read fail for the wrong reason and the test would still pass. Requiring `AtEnd` also matters for the argument: if the full read consumes every byte, a shorter input must run out somewhere along the same sequence of reads. `SCOPED_TRACE` records the length, so a failing case names the exact cut.

Take the version 11 material as an example. Its category takes five bytes: a one-byte length and two characters of two GBK bytes each. With those five bytes removed, the new test builds a fresh `CXCLO`, reads the shortened input and expects `Failed` to be true. The complete version 10 bytes, which also have no category, must load without a fault. At length 0 the first read already needs bytes that are not there, so that input must fail as well. At present, neither `Write` nor the bill-guide checks around the new call try such shortened inputs.

The bill-guide entry is worth including because it holds a list of groups, each with its own lines, and a line list of its own, so a cut can fall inside a nested list. Its bytes are already at hand in `b`, so one call at the end of the existing test is enough. The material and the tree get tests of their own, because their cut-off cases have specific reasons that deserve a comment.

The cost grows with the square of the record size, since each length is parsed from the start. That is negligible for these small records, but I would not run it over the very deep tree or a large part. I also leave out checks on what a failed record holds and on the wording of `FailReason`. Callers are meant to keep nothing of a failed read, so pinning partial contents would fix behaviour that nobody should rely on. No program code has to change, because the archive's own contract already promises this result.

@@ -31,6 +31,27 @@
     CArchive ar;
     rec.Serialize(ar);
     return ar.Buffer();
+}
+
+// Reads a record from every length shorter than its bytes, from none to all but the last, and
+// expects the archive to fail each time. The complete bytes must load to their end first, so that
+// a cut is the only reason for a failure.
+template <class T>
+void ExpectEveryCutFails(const Bytes& bytes)
+{
+    CArchive whole(bytes);
+    T complete;
+    complete.Serialize(whole);
+    ASSERT_FALSE(whole.Failed()) << whole.FailReason();
+    ASSERT_TRUE(whole.AtEnd());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(bytes.data(), bytes.data() + n);
+        CArchive in(cut);
+        T rec;
+        rec.Serialize(in);
+        EXPECT_TRUE(in.Failed());
+    }
 }
 
 // ---- CXCLO ----
@@ -54,6 +75,18 @@
     ar.WriteDouble(1.25);
     ar.WriteDouble(5125.63);
     if (withCategory) ar.WriteString("材料");
+}
+
+// A version 11 record cut right before its category has the fields of a version 10 record. It must
+// fail as damaged and not pass for the older layout.
+TEST(MaterialRecord, CutOffRecordFailsAtEveryLength)
+{
+    for (std::int32_t version : {10, 11}) {
+        SCOPED_TRACE(version);
+        CArchive out;
+        PutMaterial(out, version, "0201001", version == 11);
+        ExpectEveryCutFails<CXCLO>(out.Buffer());
+    }
 }
 
 TEST(MaterialRecord, VersionDecidesWhetherTheCategoryIsRead)
@@ -327,6 +360,15 @@
     }
 }
 
+// The tree ends with the child count of its last leaf. A failed read gives 0 there, which is also
+// what a leaf stores, so only Failed tells such a cut from a complete tree.
+TEST(MaterialCatalogue, CutOffTreeFailsAtEveryLength)
+{
+    CCLMLO root;
+    BuildMaterialTree(root);
+    ExpectEveryCutFails<CCLMLO>(Write(root));
+}
+
 TEST(MaterialCatalogue, CopyPointsChildrenAtTheirCopiedParents)
 {
     CCLMLO root;
@@ -487,6 +529,9 @@
     EXPECT_TRUE(read.m_pFeatures.empty());
     EXPECT_EQ(read.m_arrLines, entry.m_arrLines);
     EXPECT_EQ(read.m_strRule, entry.m_strRule);
+    // The entry holds groups with lines of their own and a line list beside them; a cut inside any
+    // of these must show as well.
+    ExpectEveryCutFails<CQDO>(b);
 }
 
 TEST(MeasureTemplate, CopyAndRoundTrip)
